When a WM_KILLFOCUS handler moves the focus or the activation, the window system finishes with outdated information. If losing activation, hiding or destroying a window clears the focus, the presenter hears "no focus" after the handler has run, even if the handler has focused another window. SetFocus still sends WM_SETFOCUS to a window that has just lost the focus again. Releasing a window can also pull the activation away from the window the handler activated.

The presenter should end up with the thread's real focus, WM_SETFOCUS should reach only a window that still has it, and a handler's choice of active window should stand.

Three paths share one weakness: they change state, run a WM_KILLFOCUS handler, and then carry on with values taken before that handler ran. Window procedures are application code and may call SetFocus, SetActiveWindow or DestroyWindow. Anything decided before the handler can therefore be wrong once it returns.

The first path is the report to the presenter. SendActivationMessages calls the window procedure with WM_KILLFOCUS and only then reports FocusChanged with nullptr, and ReleaseActivation uses the same order. EnableWindow does it the other way round: it reports first and delivers the message second. That second order is the sound one, because a focus change made inside the handler then produces its own report, and that report arrives last.

Take an edit control E that loses the focus because its window is deactivated, and whose WM_KILLFOCUS handler calls SetFocus(F). Under the present lines the nested SetFocus reports F, and the outer code then reports nullptr. The presenter ends with no focus while the queue says F. With the report moved ahead of the message, the presenter hears nullptr and then F, which matches the queue.

The activation path has a second form of the same problem. When the affected thread is not the calling one, SendActivationMessages runs as a queued task, so its report waits until that thread looks at its queue. By then the thread may have focused something else, and the late nullptr hides it. I want Activate itself to report the loss, right after the lock is released and next to its ForegroundChanged notification. This also fits the presenter's contract, which says that notifications come on the thread that made the change. EnableWindow already reports the focus of a window's thread from whichever thread calls it, so a presenter has to cope with that today.

For the report I prefer one helper, ReportFocus, over passing nullptr or a window at each call site. It takes the thread id, reads that queue's current focus under the lock and passes it on. Between releasing the lock in Activate and telling the presenter, another thread may already have called SetFocus. Reading afresh then reports the newer window instead of a stale nullptr. The worst result is the same window reported twice, which should be harmless.

This does not close the race completely, since the focus can still change between the read and the notification. Closing it would mean holding a lock while the presenter runs, and the window system promises to call presenters without its lock because they may query it. I accept the small remaining window between threads. On a single thread the order is exact.

The second path is SetFocus. It stores the new focus, reports it, sends WM_KILLFOCUS to the previous window and then sends WM_SETFOCUS to the new one without looking again. Suppose A has the focus, the program calls SetFocus(B), and A's handler calls SetFocus(C). The nested call finds B as the previous window, sends it WM_KILLFOCUS and sends C WM_SETFOCUS. Back in the outer call, B still receives WM_SETFOCUS with A as its wParam. B may now draw a caret although C has the focus.

The fix is to compare GetFocus() with the window just before WM_SETFOCUS. In the example it returns C, so B gets nothing more and C keeps a consistent picture. The outer call still returns A, because the previous window is a fact about the start of the call and callers may rely on it. B does see a WM_KILLFOCUS without a preceding WM_SETFOCUS, but that comes from the nested call, and it is the message that leaves B in the right state.

The third path is ReleaseActivation. It records wasActive and the successor in the same locked block that clears the focus, and uses both after Deliver has returned. Say dialog D is active and is owned by a visible, enabled window O, and an edit control in D has the focus. If the control's WM_KILLFOCUS handler activates another window P, wasActive is still true and successor is still O. Activate(O) then takes the activation from P. If D has no usable owner, the call passes null and deactivates the thread altogether.

I split the function into two locked blocks with the message between them. The second block looks the window up again and returns unless it is still the active window. In the example the active window is P, not D, so nothing further happens. If the handler does nothing special, D is still active, O is chosen, and the outcome is the same as today. A handler that destroys D itself is covered as well: the lookup fails, and the nested destruction has probably already dealt with the activation.

Choosing the owner in the second block matters for another reason. A handler may destroy, hide or disable O, and the present code would still pass the old handle to Activate. When the choice comes afterwards, such an owner fails the test and the successor is null. I move the test into SuccessorLocked with its conditions unchanged: same thread, visible, and neither disabled nor minimized. ReleaseActivation then reads as two short steps. Keeping the early choice and checking it again later would state the same rule twice.

Both ReleaseActivation and EnableWindow take the focus off a queue when it lies inside a given window, so a small locked helper, TakeFocusInsideLocked, can serve both. It returns the window that loses the focus, and its comment states the order the caller owes: the report, then WM_KILLFOCUS. EnableWindow keeps its visible order of WindowEnabled, focus report, WM_KILLFOCUS and WM_ENABLE. It gains the fresh read, which matters because it can be called from a thread other than the window's. In this program file dialogs and modal pages disable their owner that way.

One difference is visible to presenters. In SendActivationMessages the report currently depends on the losing window still existing when its turn comes. Afterwards the report always follows the change, even if that window is destroyed before a queued task runs. That is correct, because the focus has gone either way. For the window procedures, the messages and their parameters keep their order in the ordinary case where no handler interferes.

Tests should pin down each path with a handler that interferes. One deactivates a window whose focused child calls SetFocus on another window, and expects the last FocusChanged to name that window. One makes A redirect the focus to C during SetFocus(B), and expects C to have the focus, B to receive no WM_SETFOCUS, and A as the return value. One destroys an owned dialog whose focused child activates a third window, and expects that window to stay active. A plain dialog that closes and hands the activation to its owner should remain as the control case.

@@ -29,11 +29,9 @@
 // to it. The old side is told before the new one. Window procedures are called without the lock
 // and may destroy windows, so each handle is tested again just before its turn.
 void SendActivationMessages(const Transition& transition) {
-    if (transition.lostFocus && IsWindow(transition.lostFocus)) {
+    // The presenter has heard of the lost focus already, from Activate.
+    if (transition.lostFocus && IsWindow(transition.lostFocus))
         CallWindowProcedure(transition.lostFocus, WM_KILLFOCUS, 0, 0);
-        DWORD threadId = GetCurrentThreadId();
-        TellPresenter([&](Presenter& p) { p.FocusChanged(threadId, nullptr); });
-    }
     if (transition.oldActive && IsWindow(transition.oldActive)) {
         CallWindowProcedure(transition.oldActive, WM_NCACTIVATE, FALSE, 0);
         CallWindowProcedure(transition.oldActive, WM_ACTIVATE, ActivateParam(WA_INACTIVE, transition.oldActive),
@@ -56,6 +54,38 @@
 bool FocusInsideLocked(const ThreadQueue& queue, HWND root) {
     // The root itself counts as inside.
     return queue.focus && (queue.focus == root || IsDescendantLocked(root, queue.focus));
+}
+
+// Takes the focus off the queue when it is inside `root` and returns the window that had it; null
+// means that nothing changed. Once the lock is released, the caller owes a ReportFocus and then
+// WM_KILLFOCUS to the returned window.
+HWND TakeFocusInsideLocked(ThreadQueue& queue, HWND root) {
+    if (!FocusInsideLocked(queue, root)) return nullptr;
+    HWND lost = queue.focus;
+    queue.focus = nullptr;
+    return lost;
+}
+
+// Tells the presenter where the focus of a thread is now. It belongs between the change and the
+// focus messages: a handler that moves the focus again then makes the later report. The focus is
+// read afresh, as another thread may have changed it since the caller released the lock.
+void ReportFocus(DWORD threadId) {
+    HWND focus = nullptr;
+    {
+        Lock lock(GlobalState().mutex);
+        if (auto queue = FindQueueLocked(threadId)) focus = queue->focus;
+    }
+    TellPresenter([&](Presenter& p) { p.FocusChanged(threadId, focus); });
+}
+
+// The window that takes over the activation from `window`, as when a dialog goes away: its owner,
+// if that lives on the same thread and is visible, enabled and not minimized. Otherwise null, and
+// the thread ends up with no active window.
+HWND SuccessorLocked(const Window& window) {
+    auto owner = FindWindowLocked(window.owner);
+    if (!owner || owner->threadId != window.threadId) return nullptr;
+    if (!(owner->style & WS_VISIBLE) || (owner->style & (WS_DISABLED | WS_MINIMIZE))) return nullptr;
+    return owner->handle;
 }
 
 }  // namespace
@@ -116,6 +146,10 @@
         foreground = state.foreground;
     }
     if (foregroundChanged) TellPresenter([&](Presenter& p) { p.ForegroundChanged(foreground); });
+    // Reported here for other threads too, not from the task queued to them: by the time it runs,
+    // such a thread may have focused something else.
+    for (const auto& [thread, transition] : work)
+        if (transition.lostFocus) ReportFocus(thread);
     DWORD self = GetCurrentThreadId();
     // Messages for another thread are queued to it, so its window procedures run there. The lambda
     // copies the transition because `work` is gone once this function returns.
@@ -128,13 +162,12 @@
 }
 
 // Takes focus and activation away from `window`, passing the activation to its owner where that
-// can accept it. Decisions are made under the lock and carried out after it, since Activate takes
-// the lock itself.
+// can accept it. The focus goes first. Its WM_KILLFOCUS handler may activate or destroy windows,
+// so the activation is looked at only after that handler has returned. Activate is called without
+// the lock, since it takes the lock itself.
 void ReleaseActivation(HWND window) {
     auto& state = GlobalState();
     HWND lostFocus = nullptr;
-    HWND successor = nullptr;
-    bool wasActive = false;
     DWORD threadId = 0;
     {
         Lock lock(state.mutex);
@@ -143,29 +176,24 @@
         threadId = record->threadId;
         auto queue = FindQueueLocked(threadId);
         if (!queue) return;
-        if (FocusInsideLocked(*queue, window)) {
-            lostFocus = queue->focus;
-            // Clearing the focus here means that the later Activate call finds none to drop, so
-            // WM_KILLFOCUS is not sent twice.
-            queue->focus = nullptr;
-        }
-        wasActive = queue->active == window;
-        if (wasActive) {
-            // The owner takes over, as when a dialog goes away.
-            auto owner = FindWindowLocked(record->owner);
-            // The owner qualifies only if it lives on the same thread and is visible, enabled and
-            // not minimized. Otherwise `successor` stays null and the thread ends up with no
-            // active window.
-            if (owner && owner->threadId == threadId && (owner->style & WS_VISIBLE) &&
-                !(owner->style & (WS_DISABLED | WS_MINIMIZE)))
-                successor = owner->handle;
-        }
+        // Clearing the focus here means that the later Activate call does not find the same focus
+        // to drop, so WM_KILLFOCUS is not sent twice.
+        lostFocus = TakeFocusInsideLocked(*queue, window);
     }
     if (lostFocus) {
+        ReportFocus(threadId);
         Deliver(lostFocus, WM_KILLFOCUS, 0, 0);
-        TellPresenter([&](Presenter& p) { p.FocusChanged(threadId, nullptr); });
-    }
-    if (wasActive) Activate(successor, threadId, WA_ACTIVE);
+    }
+    HWND successor;
+    {
+        Lock lock(state.mutex);
+        auto record = FindWindowLocked(window);
+        auto queue = FindQueueLocked(threadId);
+        // Never active, or the handler has moved the activation on: that choice stands.
+        if (!record || !queue || queue->active != window) return;
+        successor = SuccessorLocked(*record);
+    }
+    Activate(successor, threadId, WA_ACTIVE);
 }
 
 }  // namespace platform::windowing::detail
@@ -195,17 +223,14 @@
             record->style |= WS_DISABLED;
             // A disabled window cannot keep the keyboard.
             auto queue = FindQueueLocked(record->threadId);
-            if (queue && FocusInsideLocked(*queue, window)) {
-                lostFocus = queue->focus;
-                queue->focus = nullptr;
-            }
+            if (queue) lostFocus = TakeFocusInsideLocked(*queue, window);
         }
     }
     TellPresenter([&](Presenter& p) { p.WindowEnabled(window, enable != FALSE); });
     // The focus may have been on a child of the disabled window; that child is the one to receive
     // WM_KILLFOCUS.
     if (lostFocus) {
-        TellPresenter([&](Presenter& p) { p.FocusChanged(threadId, nullptr); });
+        ReportFocus(threadId);
         Deliver(lostFocus, WM_KILLFOCUS, 0, 0);
     }
     Deliver(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
@@ -270,10 +295,12 @@
         // new window.
         queue->focus = window;
     }
-    DWORD threadId = queue->threadId;
-    TellPresenter([&](Presenter& p) { p.FocusChanged(threadId, window); });
+    ReportFocus(queue->threadId);
     if (previous) CallWindowProcedure(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    if (window) CallWindowProcedure(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    // The WM_KILLFOCUS handler may have moved the focus on. WM_SETFOCUS would then promise `window`
+    // a focus that it no longer has.
+    if (window && GetFocus() == window)
+        CallWindowProcedure(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return previous;
 }
 
